The parsing of Accept-Encoding and If-None-Match ignores double quotes. A comma inside a quoted entity tag cuts the tag apart, so a foreign tag such as "v1,*,v2" counts as the wildcard and the browser may keep a stale copy. A comma or semicolon inside a quoted Accept-Encoding parameter can likewise hide the q-value behind it. Text between a pair of double quotes should stay whole in both headers, while a quote that is never closed should count as an ordinary character. Weights written as anything but digits and a decimal point, such as nan or 1e-1, should be malformed.

Both headers are cut up by split_list, which looks for the next comma with list.find(',') and passes the trimmed text before it to the callback. It has no notion of a double quote. In HTTP an entity tag is quoted text, and a comma is a legal character inside it, so the function can cut one tag into several candidates. The same blindness exists one level down, where quality finds the next semicolon with parameters.find(';').

The worst result is in etag_matches, because one of its comparisons is against a bare asterisk. Take an If-None-Match header holding the single tag "v1,*,v2", quotes included. The present code produces three candidates: a quote followed by v1, then *, then v2 followed by a quote. The second one equals "*", so matched becomes true whatever etag is. The request handler calls this function with the tag of the representation it has chosen and probably answers 304 on a match, so the browser would keep content that nobody has compared.

Tags built by file_etag consist of hexadecimal numbers, a hyphen and a coding, so our own tags do not trigger this. A browser can still hold a tag from something that served the same address earlier, and that tag may contain any legal character. The function has to read a foreign tag correctly in order to say that it does not match.

On the Accept-Encoding side, consider gzip;note="a,b";q=0. Today the comma inside the quotes ends the element, so quality sees only note="a, skips it and returns 1. The q=0 lands in a second element whose name is b followed by a quote, and that is no coding we know. A refusal of gzip is therefore read as full acceptance. Such parameters are rare for this header, but quality already says that other parameters are skipped, and skipping one properly means finding its real end.

I want one routine for both levels, since cutting at commas and cutting at semicolons are the same job with a different separator. I call it split and give it the separator as an argument. It walks the text, and when it meets an opening quote it asks closing_quote for the matching one and jumps there, so no separator in between is considered. Then quality can use it for parameters instead of keeping its own loop with a second copy of the substr arithmetic.

The two headers differ in one detail that is easy to miss. In a parameter's quoted string a backslash escapes the next character, so an escaped quote does not end the string. In an entity tag a backslash is an ordinary character, and a tag may end in one. If the escape rule were applied to tags, the closing quote of such a tag would be skipped and the next tag would be swallowed. The caller therefore has to state which rule holds, and I prefer a small enum, Backslash, to a bool whose meaning is lost at the call.

A quote that never closes needs a decision. Letting it run to the end of the header would be simple, but then one broken element would hide the ones after it. I treat such a quote as an ordinary character, so gzip;note="a, br still yields gzip and br, as it does today. After the first unclosed quote, split stops looking for quotes in the rest of that text. That also avoids scanning to the end again for each escaped quote that follows.

Some malformed tag lists do change their reading. With "a, "ff-10", where the first tag lacks its closing quote, today's second candidate is "ff-10" and can match. Under the new rule the first two quotes pair up, the whole header becomes one candidate, and nothing matches. I accept this, because the text really is ambiguous and the failure is on the safe side: a missed match costs a full response, whereas a false match leaves old content in place.

A narrower cure would be to honour the asterisk only when it is the whole header. That would stop the false wildcard, but tags with commas would still be cut up, and Accept-Encoding would gain nothing. The cause is the splitting, so I fix it there and leave the comparisons in etag_matches as they are, including the removal of the weak prefix from the header's side.

The weights have a related gap. quality hands the text after q= to std::from_chars, which accepts more than HTTP's decimal notation. For br;q=nan it succeeds and consumes all three letters, and both q < 0 and q > 1 are false for a NaN, so the function returns NaN as though it were a valid weight. An exponent passes as well: q=1e-1 is read as 0.1. Both should be malformed, which quality reports as std::nullopt.

I move the number into its own function, weight, which first rejects any character other than a digit or a point. The sign disappears with that check, so the q < 0 test is no longer needed, and q=-0 becomes malformed instead of meaning zero. The test on end stays, because 0.5.1 passes the character check and from_chars stops before the second point. I deliberately do not enforce HTTP's limit of three decimals: 0.3333 is unambiguous and is accepted today, so refusing it would only hurt a sloppy client.

Two existing rules in quality must survive the move to a callback. If q is repeated, the last one counts, and one malformed q spoils the element even when a good one follows. I keep q as an optional that starts at 1.0, and the callback does nothing once it is empty, which preserves both. Likewise, split still passes empty pieces between separators to the callback and adds none for a trailing separator. The comment at the top of the file names split_list, so it has to describe split instead.

Tests should pin the cases where the readings differ: "v1,*,v2" does not match "ff-10", while the list "v1,*,v2", "ff-10" does. A tag ending in a backslash followed by "ff-10" must match too, since that guards the backslash rule. For the codings, gzip;note="a,b";q=0 gives an empty result, and an unclosed quote before br leaves br accepted. Finally, br;q=nan, * should offer Brotli through the wildcard, because a malformed element is dropped and does not count as naming the coding.

@@ -1,7 +1,8 @@
 /*
  * Parses the Accept-Encoding and If-None-Match headers for static files and builds the tags the
- * latter is compared with. Both headers go through split_list, which hands trimmed elements to a
- * callback; accepted_codings then weighs each element with quality. Tags are compared byte for
+ * latter is compared with. Both headers go through split, which hands trimmed pieces to a callback
+ * and never cuts inside double quotes; accepted_codings then weighs each element with quality,
+ * which splits the element's parameters the same way. Tags are compared byte for
  * byte, so etag_matches must be given the exact string file_etag returned for the same
  * representation. Nothing is kept between calls.
  */
@@ -15,10 +16,23 @@
 namespace kelvari::http {
 namespace {
 
+// What a backslash means between double quotes. In a parameter's quoted string it escapes the next
+// character; in an entity tag it is a character like any other, and a tag may end in one.
+enum class Backslash { escapes, literal };
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The position of the quote that closes the one at open, or npos when there is none.
+std::size_t closing_quote(std::string_view text, std::size_t open, Backslash backslash) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\' && backslash == Backslash::escapes) ++i;
+  }
+  return std::string_view::npos;
 }
 
 bool same_token(std::string_view a, std::string_view b) {
@@ -29,40 +43,56 @@
          });
 }
 
-// The q-value of one list element ("gzip;q=0.5"), 1 without one; nothing when malformed.
-std::optional<double> quality(std::string_view parameters) {
-  double q = 1.0;
-  while (!parameters.empty()) {
-    const std::size_t semicolon = parameters.find(';');
-    const std::string_view parameter = trim(parameters.substr(0, semicolon));
-    parameters = semicolon == std::string_view::npos ? std::string_view{} : parameters.substr(semicolon + 1);
-    // Other parameters are skipped, not rejected. The name matches in either case, and if q is
-    // repeated the last one counts.
-    if (parameter.size() < 2 || !same_token(parameter.substr(0, 2), "q=")) continue;
-    const std::string_view number = parameter.substr(2);
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), q);
-    // from_chars stops at the first character it can't use: "0.5x" reads 0.5 but leaves end before
-    // the x, so the end test is what rejects it.
-    if (error != std::errc{} || end != number.data() + number.size() || q < 0 || q > 1) return std::nullopt;
+// Empty pieces between separators reach the callback as empty strings, so callbacks must tolerate
+// them; a trailing separator adds none.
+void split(std::string_view text, char separator, Backslash backslash, const auto& each) {
+  bool quoting = true;
+  while (!text.empty()) {
+    std::size_t end = 0;
+    while (end < text.size() && text[end] != separator) {
+      if (quoting && text[end] == '"') {
+        const std::size_t close = closing_quote(text, end, backslash);
+        // A quote that is never closed is an ordinary character, and so is any quote after it;
+        // otherwise one broken element would swallow the rest of the header.
+        if (close == std::string_view::npos) quoting = false;
+        else end = close;
+      }
+      ++end;
+    }
+    each(trim(text.substr(0, end)));
+    text.remove_prefix(std::min(end + 1, text.size()));
   }
+}
+
+// A decimal number from 0 to 1; nothing for any other text.
+std::optional<double> weight(std::string_view number) {
+  // from_chars alone would also take "nan" and exponents, which are no HTTP weights.
+  if (number.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  double q = 0;
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), q);
+  // from_chars stops at the first character it can't use: "0.5.1" reads 0.5 but leaves end before
+  // the second point, so the end test is what rejects it.
+  if (error != std::errc{} || end != number.data() + number.size() || q > 1) return std::nullopt;
   return q;
 }
 
-// Empty elements between commas reach the callback as empty strings, so callbacks must tolerate
-// them; a trailing comma adds none.
-void split_list(std::string_view list, const auto& each) {
-  while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    each(trim(list.substr(0, comma)));
-    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-  }
+// The q-value of one list element ("gzip;q=0.5"), 1 without one; nothing when malformed.
+std::optional<double> quality(std::string_view parameters) {
+  std::optional<double> q = 1.0;
+  split(parameters, ';', Backslash::escapes, [&](std::string_view parameter) {
+    // Other parameters are skipped, not rejected. The name matches in either case, and if q is
+    // repeated the last one counts, unless an earlier one was malformed.
+    if (!q || parameter.size() < 2 || !same_token(parameter.substr(0, 2), "q=")) return;
+    q = weight(parameter.substr(2));
+  });
+  return q;
 }
 
 }  // namespace
 
 std::vector<ContentCoding> accepted_codings(std::string_view accept_encoding) {
   std::optional<double> brotli, gzip, any;
-  split_list(accept_encoding, [&](std::string_view element) {
+  split(accept_encoding, ',', Backslash::escapes, [&](std::string_view element) {
     const std::size_t semicolon = element.find(';');
     const std::string_view name = trim(element.substr(0, semicolon));
     const auto q = quality(semicolon == std::string_view::npos ? std::string_view{} : element.substr(semicolon + 1));
@@ -108,7 +138,9 @@
 
 bool etag_matches(std::string_view if_none_match, std::string_view etag) {
   bool matched = false;
-  split_list(if_none_match, [&](std::string_view candidate) {
+  // A foreign tag may hold commas, as in "v1,*,v2"; it stays one candidate, so the asterisk inside
+  // it is not taken for the wildcard.
+  split(if_none_match, ',', Backslash::literal, [&](std::string_view candidate) {
     // Only the header's side loses its weak prefix, so etag itself must be passed in strong form.
     if (candidate.substr(0, 2) == "W/") candidate.remove_prefix(2);
     if (candidate == "*" || candidate == etag) matched = true;
